The test kit can read the lock-protected value only through a blocking call, so a test cannot cancel a task queued for the lock. Provide an awaitable `locked_read_async()` that gives up its wait when cancelled, and `async_reads()`, counting such reads that got the lock.

`locked_read` reaches the value through `lock_blocking`, which holds the calling thread until the async mutex is free. The awaitable probe beside it, `hold_lock_async`, is registered with `OnCancel::Detach`, so cancelling it lets its task run on. Between them, a test has no way to abort a task that is parked in `g_lock.lock()`. `AsyncMutex` promises that such a cancellation gives up the wait without taking the mutex and without costing another waiter its turn, and that promise deserves a probe from Python.

I add a coroutine that awaits `g_lock.lock()`, reads `g_locked_value` under the guard and returns it, registered with `OnCancel::Abort`. Changing `hold_lock_async` to `Abort` would be the smaller step, but it would change what existing callers get when they cancel it. Making `locked_read` itself return an awaitable would lose the path through `lock_blocking`, which is the reason that probe exists. A cancelled coroutine gives the test no value, so I also count the reads that got the lock. The counter is atomic because `async_reads` loads it without taking `g_lock`.

Suppose a test starts `hold_lock_async(0.2, 7)` and, once the lock is held, calls `locked_read()`: today the thread blocks and the call returns 7, and it still does. With the new probe, awaiting `locked_read_async()` at that point also gives 7, while the event loop stays free, and `async_reads()` goes from 0 to 1. If the read is cancelled while it is still queued, `async_reads()` stays at 0.

One race remains: an abort that arrives after the waiter was woken may come too late, so the read can still finish and be counted. A test should therefore cancel well before the holder's sleep ends. It should then call `locked_read()`, expect 7, and check that the count did not move. A second case should queue two async reads, cancel the first, and expect the other to return 7 with the count up by one.

@@ -111,6 +111,19 @@
   return g_locked_value;
 }
 
+// Counts the async reads that got g_lock. A read aborted while it is still queued behind the lock
+// never raises it.
+std::atomic<std::uint64_t> g_async_reads{0};
+
+asio::awaitable<std::uint64_t> read_behind_lock() {
+  // Suspends the task, not its thread, until the lock is free; an abort here gives up the wait.
+  auto guard = co_await g_lock.lock();
+  ++g_async_reads;
+  co_return g_locked_value;
+}
+asio::awaitable<std::uint64_t> locked_read_task() { return read_behind_lock(); }
+std::uint64_t async_reads() { return g_async_reads.load(); }
+
 // Holds the only reference to what `make` makes while `call` runs: the interpreter may end this
 // thread inside `call` (its thread is a daemon and the program exits), unwinding this frame.
 void hold_while_calling(Ref make, Ref call) {
@@ -143,6 +156,9 @@
   r.add_function(function_def<&worker_count>("worker_count()\n--\n\n"));
   r.add_function(awaitable_function_def<&hold_lock, OnCancel::Detach>("hold_lock_async(seconds, value)\n--\n\n"));
   r.add_function(function_def<&locked_read>("locked_read()\n--\n\n"));
+  // Abort, unlike hold_lock_async: cancelling the coroutine ends its wait for the lock.
+  r.add_function(awaitable_function_def<&locked_read_task, OnCancel::Abort>("locked_read_async()\n--\n\n"));
+  r.add_function(function_def<&async_reads>("async_reads()\n--\n\n"));
   r.add_function(function_def<&hold_while_calling>("hold_while_calling(make, call)\n--\n\n"));
   r.add_function(function_def<&references_left>("references_left()\n--\n\n"));
 }
